The device output benchmark measures the pump only while a backlog is waiting: 100,000 lines are queued before the first read, so nearly every drawn frame is shared by a full batch. Much interactive output arrives a few lines at a time, and then each small message pays for its own update and frame. That cost is not measured today. Please also measure output that arrives in bursts, from a single line up to a full pump batch, with one frame per burst, and report frames and lines per second. The existing backlog benchmark should keep its name and workload.

BM_PumpRingFrame puts all kLines lines into the session's queue, closes it, and then lets the pump drain it. A pump message carries at most kPumpBatch lines, which is 512. The 100,000 lines therefore become 195 full messages and one of 160 lines, and each of those 196 messages gets one call to View. The resulting lines/s figure describes a device dumping a long backlog.

It says little about a device that prints a line or two at a time. In that case the fixed work of a message, meaning the dispatch in Update, the checks on the new lines and the whole frame, is spread over a handful of lines instead of 512. If that fixed part became slower, the backlog figure would hide most of the loss, because it counts the fixed part only 196 times for 100,000 lines.

So I want a second benchmark whose parameter is the number of lines per burst. Each burst goes into the queue, the pump takes it as one message, Update handles it, and a frame is drawn before the next burst arrives. Sizes 1, 16, 128 and kPumpBatch run from a single line to the largest burst that still fits in one message. A larger burst would leave lines behind for the next take, and the one frame per burst rule would no longer hold.

Adding arguments to BM_PumpRingFrame would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the existing series. The workload would change meaning as well, since its queue is filled and closed in advance. A separate BM_PumpBurstFrame leaves the old name and its 100,000 lines alone.

The number of bursts has to be fixed rather than the number of lines. At one line per burst, kLines would mean 100,000 frames in a single iteration, which is far too much work for the smallest size. With 200 bursts per iteration, every size draws the same 200 frames, and the times of different sizes compare directly: the difference between them is the cost of the extra lines.

Feeding the queue must not distort the measurement. Copying sample lines inside the timed loop would charge the interface for work that belongs to the benchmark, and calling PauseTiming around every burst adds timer overhead to each of 200 short steps. I prefer to build all bursts while timing is paused and hand each one over with SendAllDropOldest. When the queue is empty and the burst fits, that call swaps vectors, so the timed part of the feed is one lock and one swap. The queue holds kLines items and is empty before each burst, so no line is dropped and the carry callback can do nothing.

For size 16, the setup runs over 3,200 line numbers. Line 35 lands in burst 2 and copies sample line 35; line 3,199 lands in burst 199 and copies sample line 199, because the sample has 200 lines. The iteration adds 200 to the frame count, and the line count is the frame count times 16. For size 1 the same iteration draws 200 frames for 200 lines, while today's backlog run draws 196 frames for 100,000.

Small sizes have one trap: with an empty screen, the first frames of the size 1 case would draw only a few rows, while the size 512 case would fill the screen at once. The sizes would then differ in what they draw as well as in what they append. I therefore send the 200 sample lines through the pump before timing starts. That is more than the 40 rows of the window, so each timed frame starts from a filled screen whatever the burst size.

Both benchmarks need the same opening sequence: connect the device, read the stream's id, and deliver a StreamOpenedMsg with the fed session. I move that into one helper that returns the pump. The backlog loop currently looks the pump up again in the command that each Update returns. The pump's contract is that it stays armed from the open to the end and is read again after each message, so an update for lines probably has no reason to return another one. Keeping the pump from the opening command follows that contract, and the burst loop needs it anyway because it reads the same pump 200 times. Both loops can then discard what Update returns, since neither runs any jobs.

The burst benchmark does not close its session at the end of an iteration. connectDevice closes a stream still attached to the Terminal screen and lets it go before opening the next, and it runs while timing is paused, so the teardown stays out of the figures. The backlog benchmark still closes its queue in advance and still stops at StreamClosedMsg, because reaching the end is part of what it measures.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. BM_PumpRingFrame should still appear under its plain name with its lines/s counter. The new benchmark should appear once for each of its four sizes, and in each of them lines/s should equal frames/s times the size. A null message from take would crash the loop at once, but it should not occur, because a burst is always waiting when take is called.

@@ -1,11 +1,14 @@
 // Device output through the interface: 100,000 lines taken by the pump in
 // batches, appended to the Terminal screen's ring with the pager and prompt
-// checks and one frame drawn per batch; and the Terminal frame alone at
-// 120 x 40.
+// checks and one frame drawn per batch; the same for output that comes in
+// bursts, from one line to a full batch, with a frame for each burst; and
+// the Terminal frame alone at 120 x 40.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_app.hpp"
 #include "base/chan.hpp"
@@ -36,6 +39,10 @@
   base::Status Resize(int, int) override { return base::Status::Ok(); }
   base::Status Send(std::string_view) override { return base::Status::Ok(); }
   base::Status SendBytes(std::string_view) override { return base::Status::Ok(); }
+  // Puts the burst in with one send; an empty queue takes it by a swap.
+  void Feed(std::vector<sshx::Line>& burst) {
+    (void)lines_.SendAllDropOldest(burst, [](const sshx::Line&, const sshx::Line&) {});
+  }
 
  private:
   base::Chan<sshx::Line> lines_{static_cast<size_t>(kLines)};
@@ -45,29 +52,35 @@
   Demo() : DemoApp(120, 40, false) {}
 };
 
-void BM_PumpRingFrame(benchmark::State& state) {
-  Demo d;
-  const std::vector<sshx::Line> sample = tui::demoLines(200);
+// Opens sess on the Terminal screen; its pump, which serves until the end.
+tui::Cmd::Pump openFed(Demo& d, const std::shared_ptr<FedSession>& sess) {
   config::Device dev;
   dev.Name = "core-1";
   dev.Host = "10.0.0.1";
   dev.Type = "network";
+  (void)tui::connectDevice(*d.app, dev);  // its dial is never run
+  const tui::StreamID id = d.app->nextID;
+  tui::Cmd c = d.app->Update(tui::Msg{tui::StreamOpenedMsg{id, dev, sess, std::nullopt}});
+  return std::move(c.pumps().at(0));
+}
+
+void BM_PumpRingFrame(benchmark::State& state) {
+  Demo d;
+  const std::vector<sshx::Line> sample = tui::demoLines(200);
   int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto sess = std::make_shared<FedSession>();
     for (int i = 0; i < kLines; ++i) (void)sess->Lines().TrySend(sample[static_cast<size_t>(i) % sample.size()]);
     sess->Lines().Close();
-    tui::Cmd c = tui::connectDevice(*d.app, dev);  // its dial is never run
-    const tui::StreamID id = d.app->nextID;
-    c = d.app->Update(tui::Msg{tui::StreamOpenedMsg{id, dev, sess, std::nullopt}});
+    const tui::Cmd::Pump pump = openFed(d, sess);
     state.ResumeTiming();
     for (;;) {
       // The queue is full and closed before the pump reads it: every take
       // gives a message, the last one the end.
-      tui::MsgPtr m = c.pumps().at(0).take();
+      tui::MsgPtr m = pump.take();
       const bool end = std::holds_alternative<tui::StreamClosedMsg>(m->v);
-      c = d.app->Update(*m);
+      (void)d.app->Update(*m);
       if (end) break;
       benchmark::DoNotOptimize(d.app->View());
     }
@@ -76,6 +89,41 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PumpRingFrame)->Unit(benchmark::kMillisecond);
+
+constexpr size_t kBursts = 200;  // a run of BM_PumpBurstFrame, whatever their size
+
+// Output that comes in bursts, each taken whole by one message and drawn
+// before the next one comes: the cost of a frame that few lines share.
+void BM_PumpBurstFrame(benchmark::State& state) {
+  Demo d;
+  const std::vector<sshx::Line> sample = tui::demoLines(200);
+  const auto burst = static_cast<size_t>(state.range(0));
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sess = std::make_shared<FedSession>();
+    std::vector<std::vector<sshx::Line>> bursts(kBursts);
+    for (size_t i = 0; i < kBursts * burst; ++i) bursts[i / burst].push_back(sample[i % sample.size()]);
+    // Lets go of the stream of the run before, too.
+    const tui::Cmd::Pump pump = openFed(d, sess);
+    std::vector<sshx::Line> first = sample;  // fills the screen, so all sizes draw full frames
+    sess->Feed(first);
+    (void)d.app->Update(*pump.take());
+    state.ResumeTiming();
+    for (std::vector<sshx::Line>& b : bursts) {
+      sess->Feed(b);
+      const tui::MsgPtr m = pump.take();
+      (void)d.app->Update(*m);
+      benchmark::DoNotOptimize(d.app->View());
+      ++frames;
+    }
+  }
+  const auto drawn = static_cast<double>(frames);
+  state.counters["frames/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(drawn * static_cast<double>(burst), benchmark::Counter::kIsRate);
+}
+// Lines a burst; at most kPumpBatch, so that one message takes it whole.
+BENCHMARK(BM_PumpBurstFrame)->Arg(1)->Arg(16)->Arg(128)->Arg(static_cast<int64_t>(tui::kPumpBatch))->Unit(benchmark::kMillisecond);
 
 void BM_TerminalFrame120x40(benchmark::State& state) {
   Demo d;
